Requests made through StuntSceneLoader can leave the manager's settings describing the wrong load. While a load runs, SetLoadingIndex, SetObjs, ShowLoadingScreen and the other operations that write settings still do so, so a stray tap can swap the running load's screen or object lists. RestartScene and LoadNextScene never record the scene they open, so a championship reached with LoadNextScene shows no interstitial on the way back to the main menu. Calls made during a load should change nothing. A successful restart or next-scene load should leave its scene and a cleared fake flag in the manager.

The loader keeps no state about a load itself. It writes the scene, the object lists, the fake flag and the screen index into the shared StuntSceneManager, and a later call reads them back, possibly on another loader component. This only works if those settings belong to one load at a time. I see two ways in which that breaks today: settings can change under a load that is running, and some loads start without updating the scene or the fake flag.

The first way is in the small operations. SetLoadingIndex, SetFakeLoadingStatus, SetObjs, SetLoadSceneIndex and ShowLoadingScreen only ask whether a manager exists, and then they write. PrepareLoad, LoadMainMenu and LoadObjectsWithFakeLoading do test IsLoading() first, and the comment in PrepareLoad gives the reason: a second request would change the settings of the running load. The small operations are registered for content too, so a button wired to them directly bypasses that protection.

Take a load that runs with currentLoadingIndex 2, and a button whose loader has loadingIndex 0. If the button calls ShowLoadingScreen(true), the present code writes 0 into currentLoadingIndex and asks the manager to show a screen. The manager's header says it shows the screen at that index and hides the others, so the player sees screen 0 replace screen 2 halfway through. With the new code both steps find that a load is running, the index stays 2, and the manager is not asked to show anything.

SetObjs has a worse version of the same problem. According to the manager's header, a fake load hides one list at its start and shows the other at its end. If SetObjs replaces the lists between those two moments, the objects hidden belong to the old request and the objects shown belong to the new one. Refusing the lists while a load runs keeps the two halves of the swap together.

Load, RestartScene and LoadNextScene are affected too, because each of them calls SetLoadingIndex before anything else. The manager ignores a LoadScene call during a load, but by then the index has already changed. This does not even need a careless tap. RestartScene lets the manager raise the screen itself, and that screen's own loader may then call Load() while the restart is running, which writes its own loadingIndex over the one the restart chose.

The second way concerns RestartScene and LoadNextScene. They pass an index straight to LoadScene and never touch sceneToLoad or isFakeLoading. LoadMainMenu relies on sceneToLoad to decide whether the player is leaving a championship, so a scene reached without a prepared load is judged by whatever was prepared before it.

A concrete case is the step from MockOut, which is 5 in SceneType, to UKChamionShip, which is 6. If MockOut was opened with LoadMockOut, sceneToLoad is MockOut, and LoadNextScene loads index 6 without changing it. When the player then calls LoadMainMenu, IsChampionship(MockOut) is false and the interstitial is skipped. With the new code sceneToLoad is UKChamionShip once that load has started, so the same call shows the interstitial.

For the first problem I put the test in one helper, IdleManager, which returns the manager only when it exists and is not loading. The operations that write settings use it instead of Manager, and the three places that already had their own IsLoading() test use it as well, so the rule is stated once. I considered guarding only the larger operations and leaving the plain setters open. That would still leave a content-wired button able to change the lists or the screen, which is the case that worries me most.

Another option would be to remember the refused settings and apply them when the load ends. I do not want that. The named loads already drop a request made during a load, and a setting that takes effect seconds later, without the request it belonged to, would be harder to understand than one that is ignored. The refusal is silent, as it already is in PrepareLoad.

For the second problem, a helper called LoadUnprepared calls LoadScene and then writes sceneToLoad and clears isFakeLoading. The order matters. LoadNextScene on the last scene, AfricanChamionShip at 9, asks for 10, and the manager refuses an index outside the scene list. If I recorded 10 beforehand, the next LoadMainMenu would no longer recognise a championship although the player is still in one. So the helper checks IsLoading() after the call and leaves both settings alone when nothing has started.

That check is only meaningful because the callers obtain the manager from IdleManager. If another load were already running, IsLoading() would be true after a refused call as well, and the helper would record a scene that nobody is loading. It also assumes that a load which was accepted is still running when LoadScene returns. That is probably so, since the scene service activates scenes at the end of the frame and the manager runs its load as a routine.

I clear the fake flag for the reason PrepareLoad already gives: a fake load leaves it set, and a later Load() would then swap objects instead of opening a scene. I do not touch loadSceneMode in RestartScene or LoadNextScene. Content can set that mode, and opening the next scene additively is a legitimate use, so forcing single mode there would be a different decision.

Dropping settings during a load is a visible difference for content. An operation bound to onLoadingStart that writes a setting through a loader would stop having an effect, so the bindings to that event still have to be checked. With no manager nothing is written, as before, and the composed operations keep their separate SetLoadingIndex call, so I am not altering how often the missing manager is looked up in them.

Tests should pin down both halves. One should start a load, call each setter and ShowLoadingScreen from a loader with another loadingIndex, and expect the index, the scene, the flag and the lists to be what they were. Another should go from MockOut with LoadNextScene, expect sceneToLoad to be UKChamionShip and the flag to be false, and then expect the interstitial from LoadMainMenu. A third should call LoadNextScene on the last scene and expect sceneToLoad to be unchanged. The existing calls to LoadTreat, LoadMainMenu and LoadObjectsWithFakeLoading during a load keep being refused, because they make the same test through the helper.

@@ -3,7 +3,12 @@
  * StuntSceneManager. A prepared load takes two steps: the first writes the scene or the object
  * lists, the fake flag and the screen index into the manager and shows the screen; Load then reads
  * those settings and starts the work. The steps may run on different loader components, so what
- * the second one needs is kept in the manager. Without a manager the calls change nothing.
+ * the second one needs is kept in the manager. RestartScene and LoadNextScene take a single step:
+ * they start the load at once and then record in the same settings what they started.
+ *
+ * The settings belong to one load at a time. While a load runs, further calls change nothing,
+ * whether they come from code or from operations wired in content. Without a manager the calls
+ * change nothing either.
  */
 #include "scenes/StuntSceneLoader.h"
 
@@ -17,6 +22,27 @@
     return StuntSceneManager::Instance();
 }
 
+// The manager when it is free to take a request; nullptr without a manager or while a load runs.
+// Whatever writes settings goes through here, because during a load they belong to that load: a
+// double tap or the back key must not change its screen, its scene or its object lists.
+StuntSceneManager* IdleManager() {
+    StuntSceneManager* m = Manager();
+    return m && !m->IsLoading() ? m : nullptr;
+}
+
+// Starts a scene load that no earlier call has prepared, and records it as if one had. Expects an
+// idle manager; otherwise the test below would see the load that was already running.
+void LoadUnprepared(StuntSceneManager& m, int32_t sceneIndex) {
+    m.LoadScene(sceneIndex);
+    // The manager refuses an index outside the scene list (the scene after the last one). The
+    // player stays where he is then, and so must the settings.
+    if (!m.IsLoading()) return;
+    // LoadMainMenu tells by sceneToLoad whether a championship is being left.
+    m.sceneToLoad = SceneType(sceneIndex);
+    // An earlier fake load leaves the flag set, but this load is a real one.
+    m.isFakeLoading = false;
+}
+
 bool IsChampionship(SceneType scene) {
     return scene == SceneType::UKChamionShip || scene == SceneType::USChamionShip ||
            scene == SceneType::AustralianChamionShip || scene == SceneType::AfricanChamionShip;
@@ -24,17 +50,20 @@
 }  // namespace
 
 void StuntSceneLoader::SetLoadingIndex(int32_t index) {
-    if (auto* m = Manager()) m->currentLoadingIndex = index;
+    if (auto* m = IdleManager()) m->currentLoadingIndex = index;
 }
 
 void StuntSceneLoader::SetFakeLoadingStatus(bool active) {
-    if (auto* m = Manager()) m->isFakeLoading = active;
+    if (auto* m = IdleManager()) m->isFakeLoading = active;
 }
 
 void StuntSceneLoader::SetObjs() {
+    // A fake load hides one list at its start and shows the other at its end. Lists replaced in
+    // between would mix the objects of two requests, so a running load keeps its own.
+    //
     // Copies of the lists: this loader may be gone (its scene replaced) before the manager uses
     // them.
-    if (auto* m = Manager()) {
+    if (auto* m = IdleManager()) {
         m->SetObjsToLoad(objsToLoad);
         m->SetObjsToDeload(objsToDeLoad);
     }
@@ -48,12 +77,14 @@
 
 void StuntSceneLoader::SetLoadSceneIndex(SceneType sceneType) {
     SetLoadingIndex(loadingIndex);
-    if (auto* m = Manager()) m->sceneToLoad = sceneType;
+    if (auto* m = IdleManager()) m->sceneToLoad = sceneType;
 }
 
 void StuntSceneLoader::ShowLoadingScreen(bool active) {
-    SetLoadingIndex(loadingIndex);
-    if (auto* m = Manager()) m->ShowLoadingScreen(active);
+    // The manager shows one screen at a time, so a call during a load would take away the screen
+    // of that load.
+    SetLoadingIndex(loadingIndex);
+    if (auto* m = IdleManager()) m->ShowLoadingScreen(active);
 }
 
 void StuntSceneLoader::LoadObjects() {
@@ -61,8 +92,7 @@
 }
 
 void StuntSceneLoader::LoadObjectsWithFakeLoading() {
-    auto* m = Manager();
-    if (!m || m->IsLoading()) return;
+    if (!IdleManager()) return;
     // The flag and the lists must be in place before the screen is shown, because the screen's own
     // loader may call Load() at once and would then act on old settings.
     SetFakeLoadingStatus(true);
@@ -71,8 +101,10 @@
 }
 
 void StuntSceneLoader::Load() {
-    SetLoadingIndex(loadingIndex);
-    auto* m = Manager();
+    // A screen that the manager raised itself (see RestartScene) may also have a loader that calls
+    // Load(). The load is running by then and keeps the index it was started with.
+    SetLoadingIndex(loadingIndex);
+    auto* m = IdleManager();
     if (!m) return;
     if (m->isFakeLoading)
         LoadObjects();
@@ -84,19 +116,20 @@
     // No screen is shown beforehand on this path: the manager raises the one at this index when
     // the load begins.
     SetLoadingIndex(loadingIndex);
-    if (auto* m = Manager()) m->LoadScene(m->GetCurrentSceneIndex());
+    if (auto* m = IdleManager()) LoadUnprepared(*m, m->GetCurrentSceneIndex());
 }
 
 void StuntSceneLoader::LoadNextScene() {
-    SetLoadingIndex(loadingIndex);
-    if (auto* m = Manager()) m->LoadScene(m->GetCurrentSceneIndex() + 1);
+    // As in RestartScene, the manager raises the screen. The next scene may be a championship
+    // (MockOut is followed by the first one).
+    SetLoadingIndex(loadingIndex);
+    if (auto* m = IdleManager()) LoadUnprepared(*m, m->GetCurrentSceneIndex() + 1);
 }
 
 void StuntSceneLoader::PrepareLoad(SceneType scene) {
-    StuntSceneManager* m = Manager();
-    // A second request (a double tap, the back key during a load) would change
-    // the settings of the load that is running.
-    if (!m || m->IsLoading()) return;
+    // A second request during a load is dropped as a whole, before any of its settings is written.
+    StuntSceneManager* m = IdleManager();
+    if (!m) return;
     // Content can set the manager's loadSceneMode, so a named load sets single mode afresh to make
     // the new scene replace the old one.
     m->loadSceneMode = platform::LoadSceneMode::Single;
@@ -108,12 +141,12 @@
 }
 
 void StuntSceneLoader::LoadMainMenu() {
-    StuntSceneManager* m = Manager();
-    // Tested here as well as in PrepareLoad, so that a refused request shows no ad. The
-    // championship test below must also come before PrepareLoad, which overwrites sceneToLoad with
-    // the main menu.
-    if (!m || m->IsLoading()) return;
-    // Leaving a show: the second network's interstitial.
+    // Tested here as well as in PrepareLoad, so that a refused request shows no ad.
+    StuntSceneManager* m = IdleManager();
+    if (!m) return;
+    // Leaving a show: the second network's interstitial. sceneToLoad still names the scene of the
+    // last request, also when LoadNextScene or RestartScene opened it. The test must come before
+    // PrepareLoad, which overwrites sceneToLoad with the main menu.
     if (IsChampionship(m->sceneToLoad)) VantrelAds::ShowVideoNetworkInterstitial();
     PrepareLoad(SceneType::MainMenu);
 }
